The recount of status counters from the manager's execution records is written out twice: once for the counts of one node and once for the job head in qvAPIGetJob. Both copies clear the counters, look up each entry's record, give up on a failed lookup, pass over a skipped entry and raise the counter of the record's status. A rule altered in one copy could leave a job's head and its nodes counting differently. Keep these rules in one place that both readers use. The results, error codes and partly filled records that callers get today must stay as they are.

Two functions here rebuild status counters from the manager. CountNamedEntries does it for the entries of one node, and qvAPIGetJob does it for every entry of the job. In both, the loop clears the counters of its layout, calls FindRecord for an entry, returns 0 on Lookup::Failed, continues on Lookup::Skipped, turns the status into an index with CounterIndex and calls AddOne. Only the offsets differ: layout.counters in one function and kHeadCounter in the other.

The copies are already written differently where they should agree. For a record whose status has no counter, the node loop guards the call with index >= 0 and carries on, while the head loop tests index < 0 and continues. Both are correct, because the node loop still has kind bytes to take from such a record and the head loop has nothing more to do with it. A reader has to work that out by comparing the two, though, and someone altering the treatment of skipped or failed entries has to remember both places.

I want one function template, RecountStatuses, that owns the clearing, the lookups and the counting. It takes the entries, the counter offsets, the output record and a callable that receives each record found. It returns false when a lookup fails. The callable runs whether or not the status had a counter, since that is what the node reader needs in order to set its kind bytes and to know that something was found.

A smaller helper that handles a single entry is the other option the code suggests. It would share the lookup and the AddOne call, but both callers would still have to repeat the loop, the early return and the continue, and those are the rules I want stated once. Sharing the whole loop leaves each reader with only what is particular to it: the date, kind and flag bytes for a node, and the total for the head.

The two readers do not iterate over the same thing. The head walks file.entries directly, while the node count gets a span of positions into that vector. I bridge this with a std::views::transform that maps each position to a const Entry&, so no Entry is copied and the positions are still visited in the order given. That needs the standard ranges header. The file already relies on std::span, so the language level should be sufficient. The alternative of building a list of all positions for the head would allocate memory only to suit the helper.

The head loop also keeps a running total that it raises right after every AddOne. That makes it exactly the sum of the ten counters once they have started from zero. StoredCountSum is declared in the job file header as the sum of the ten stored counts of a head, so calling it on the output record gives the same number without a second tally. It returns a 64-bit value, and the cast back to uint32_t loses nothing, because the sum cannot exceed the number of entries in the job.

Take the head of a job with three entries: one skipped, one whose status has no counter and one with status code 3. Today the first two each reach a continue, the third raises the counter for code 3 to 1, and total ends at 1. With the shared loop, the skipped entry still continues, the second adds to no counter and is handed to an empty callable, and the third raises the same counter. The sum of the counters is then 1, and that is what goes to head::kTotal.

For a node, take two named entries. The first record has status code 1, kind A and flag bit 0x04, and the second has a status with no counter, kind B and no flag bit. Today the counter for code 1 becomes 1, the kind byte ends as B, the flag byte is 1 and counted is true. The callable writes the same bytes in the same order, so the node record comes out identical. I doubt that the status function really yields a code without a counter, but the present loop allows for it, and I keep that.

The failure path needs the most care. When a lookup fails partway, qvAPIGetJob returns 0 with some counters rebuilt and the stored total still in the output, because the total is only written at the end. The same holds afterwards, since the total is written only after RecountStatuses succeeds. In the node reader, the clearing now happens after the date and time are copied instead of before. The counters and the date field do not overlap, and both steps are still finished before the first lookup, so a failed call leaves the same bytes.

Tests should pin down the shared rules from both sides: a skipped entry among counted ones, a lookup that fails on the second entry, and a head whose stored total differs from the recounted one. For nodes, a case where every named entry is skipped should still give QVAPI_ERR_NOT_FOUND with zeroed counters, and a case with two records should show that the last kind wins while the flag stays set. The Abstract detail walk and the job walk both call qvAPIGetJob and treat 0 as failure, so its return value must keep its meaning.

@@ -1,6 +1,7 @@
 // The job readers: a job's head as stored or recounted from the manager's execution records,
 // and the statuses of one node of a job.
 #include <cstring>
+#include <ranges>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
 // holding 3 holds 4 afterwards.
 void AddOne(unsigned char* record, size_t offset) { Store32(record + offset, Load32(record + offset) + 1); }
 
+// Rebuilds the status counters of `out` from the manager's execution records of `entries`. Each
+// counter starts from zero, a skipped entry adds nothing, and a status with no counter index
+// (negative) adds to no counter. `onRecord` gets every record found, counted or not. False when a
+// lookup failed: the call has failed and the counters are partly rebuilt.
+template <class Entries, class OnRecord>
+bool RecountStatuses(CallContext& call, const Entries& entries, const size_t (&counters)[kStatusCount],
+                     unsigned char* out, OnRecord onRecord) {
+    for (size_t offset : counters) Store32(out + offset, 0);
+    for (const Entry& entry : entries) {
+        const QVAPI_EXECUTION* record = nullptr;
+        const Lookup found = FindRecord(call, entry, record);
+        if (found == Lookup::Failed) return false;
+        if (found == Lookup::Skipped) continue;
+        const int index = CounterIndex(qvpJobStatusCode(record));
+        if (index >= 0) AddOne(out, counters[index]);
+        onRecord(*record);
+    }
+    return true;
+}
+
 // Where the node counters put what they take from a record.
 struct NodeLayout {
     const size_t (&counters)[kStatusCount];
@@ -82,28 +103,21 @@
 // node-job record.
 int CountNamedEntries(CallContext& call, const JobFile& file, std::span<const uint32_t> named, unsigned char* out,
                       const NodeLayout& layout) {
-    // Each counter starts from zero and the date and time come from the job's head, so nothing the
-    // caller left in those fields survives.
-    for (size_t offset : layout.counters) Store32(out + offset, 0);
+    const auto entries =
+        named | std::views::transform([&file](uint32_t at) -> const Entry& { return file.entries[at]; });
+    // The date and time come from the job's head and the recount starts each counter from zero, so
+    // nothing the caller left in those fields survives.
     std::memcpy(out + layout.dateTime, file.head + head::kDateTime, head::kDateTimeSize);
     bool counted = false;
     // Kind and second kind are overwritten by each counted record, so the last one found wins. The
     // flag byte is only ever set to 1, when some counted record has bit 0x04.
-    for (const uint32_t at : named) {
-        const Entry& entry = file.entries[at];
-        const QVAPI_EXECUTION* record = nullptr;
-        const Lookup found = FindRecord(call, entry, record);
-        if (found == Lookup::Failed) return 0;
-        if (found == Lookup::Skipped) continue;
-        // A status with no counter index (negative) adds to no counter, but the record still sets
-        // the kind bytes and counts as found.
-        const int index = CounterIndex(qvpJobStatusCode(record));
-        if (index >= 0) AddOne(out, layout.counters[index]);
-        out[layout.kind] = static_cast<unsigned char>(record->cKind);
-        out[layout.kind + 1] = record->ucKind2;
-        if ((record->ucFlags & 0x04) != 0) out[layout.kind + 2] = 1;
+    const bool complete = RecountStatuses(call, entries, layout.counters, out, [&](const QVAPI_EXECUTION& record) {
+        out[layout.kind] = static_cast<unsigned char>(record.cKind);
+        out[layout.kind + 1] = record.ucKind2;
+        if ((record.ucFlags & 0x04) != 0) out[layout.kind + 2] = 1;
         counted = true;
-    }
+    });
+    if (!complete) return 0;
     // No entry of that name, or every one of them skipped, gives QVAPI_ERR_NOT_FOUND even though
     // the counters were already zeroed.
     if (!counted) {
@@ -184,22 +198,11 @@
         // The copied counters are cleared before recounting. Entries that are skipped, or whose
         // status has no counter, add to neither counter nor total. For example, three entries (one
         // skipped, one unmapped status, one mapped) give a total of 1.
-        for (size_t offset : kHeadCounter) Store32(out + offset, 0);
-        uint32_t total = 0;
-        for (const Entry& entry : file.entries) {
-            const QVAPI_EXECUTION* record = nullptr;
-            const Lookup found = FindRecord(call, entry, record);
-            // A failed lookup abandons the whole read: the caller gets 0 while its record already
-            // holds the copied head with partly rebuilt counters.
-            if (found == Lookup::Failed) return 0;
-            if (found == Lookup::Skipped) continue;
-            const int index = CounterIndex(qvpJobStatusCode(record));
-            if (index < 0) continue;
-            AddOne(out, kHeadCounter[index]);
-            ++total;
-        }
-        // The recounted total replaces the head's stored total.
-        Store32(out + head::kTotal, total);
+        // A failed lookup abandons the whole read: the caller gets 0 while its record already
+        // holds the copied head with partly rebuilt counters.
+        if (!RecountStatuses(call, file.entries, kHeadCounter, out, [](const QVAPI_EXECUTION&) {})) return 0;
+        // The sum of the recounted counters replaces the head's stored total.
+        Store32(out + head::kTotal, static_cast<uint32_t>(StoredCountSum(out)));
         return 1;
     });
 }
